The maintenance window shows the size of each table and of each file set aside, but never what a selection amounts to. Someone about to make a backup, or to clear the set-aside files for good, has to add up rounded figures by eye. Under both lists the window should say how many rows are chosen out of how many and what they take up together, or the total of the list when nothing is chosen. Tables of unknown size must not pass silently as zero. The question asked before set-aside files are removed should also say how much space that frees.

The size cells in this window hold only text. Lee turns what file_size returns into a string with formattedDataSize and one decimal, LeeApartados does the same with uno.Bytes, and Termina overwrites the cell text once a work has ended. After that the exact number is gone from the table widget, so its cells cannot say what several rows take up together.

That matters at two moments. Before a backup the clerk wants to know how much the chosen tables amount to, and before pressing the button behind QuitaElegidos he wants to know whether removing the files is worth it. The present question there gives a count and a warning that what is only in those files cannot be recovered, but no size.

Summing the displayed texts is not an option, because they are rounded and depend on the locale. The sum needs the bytes themselves. I keep them in the size cell under a role of its own, PapelBytes, which is Qt::UserRole, while the visible text stays what it is today. A small function, PonTamano, writes both together, so a cell cannot show one size and count as another.

The alternative is to compute sums from m_apartados and from fresh file_size calls on m_tablas. For the tables that would mean touching the disk on every click in the list, and the sum could disagree with the cells beside it if a file grows in between. Reading the cells makes the sum agree with what is on the screen, and it lets one function serve both lists, since the only difference between them is the number of the size column.

SumaTamanos takes size cells as model indexes and adds their bytes. Resumen calls it for the selected rows or, when none is selected, for all the rows of the list. I use selectedRows with the size column as its argument, so each selected row contributes exactly one index. The empty selection is worth a text of its own, because the total of what lies aside is the first thing one wants to know about that list before choosing anything in it.

The label has to follow two things: the selection and the sizes. CreaResumen makes the label and connects it to itemSelectionChanged and to the model's dataChanged. The second connection matters because Termina rewrites sizes without touching the selection, and after a compaction a stale sum would be worse than none. Calling an update by hand after every place that writes a size would also work, but the label would then have to be found again from several methods, and the next place to write a size could forget the call.

dataChanged also arrives for the other columns, for instance when cells in the state column are written. The handler therefore compares the range of changed columns with the size column and does nothing when that column lies outside it. The lists hold one row for each table or file, so recomputing the sum for each size written costs very little.

An unknown size needs care. Lee shows a dash when file_size reports an error, and a dash must not silently count as zero. Such a cell simply has no bytes under the role, and SumaTamanos counts those cells separately. If none is unknown it returns the plain sum. If every one is unknown it says "tamaño desconocido". Otherwise it gives the sum followed by the number of cells whose size is unknown.

Take three tables, two with files of 2048 and 3072 bytes and one whose file is missing, with all three selected. At present the cells show the two formatted sizes and a dash, and nothing else. With the change the line below reads "Elegido: 3 de 3", followed in parentheses by 5120 bytes in the locale's format and "y 1 de tamaño desconocido". If only the missing one is selected, the line is "Elegido: 1 de 3 (tamaño desconocido)". With the selection cleared it starts with "En total: 3" and carries the same sum and remark as the first case.

Termina keeps its present rule: when file_size fails there, the cell is left alone. Since PonTamano is called only on success, the old text and the old bytes stay together, so the sum still matches the cells. In Lee every cell is a new item, so a table that has lost its file comes back with a dash and without bytes left over from before.

The question in QuitaElegidos gets one more sentence in its explanation, built by SumaTamanos from the same selected rows. For two chosen files of 1000 and 24 bytes, the present explanation stops at "falta nada."; the new one goes on in a paragraph of its own and says that 1024 bytes, formatted, are freed. The question itself, its title and the comparison with RespuestaSi stay as they are. LeeApartados gives every row its bytes, so the remark about unknown sizes does not arise there.

On the layout side, the line for the tables goes directly under TVTablas, and the one for the set-aside files goes under TVApartados inside the group, with BQuitar still at the top right. Both labels come from plainLabel, like the label for messages, and each has an object name, so a test can find it in the way it presumably finds the other controls. No declaration elsewhere has to change, because the helpers are free functions that receive the table widget.

One thing becomes easier to notice. LeeApartados fills the same widget again without clearing the selection, so Qt can keep a row number selected after the files have moved up. The line reports whatever is selected, which is also what QuitaElegidos would act on, so it is truthful. Whether the selection should be dropped at that point is a separate question, and I leave that behaviour alone.

A test should use files of known sizes and pin down the sum for a partial selection, the total with nothing selected, and the remark for a missing file. It should also rewrite one table with another size, run a work to its end and check that the line changes although the selection has not. For the set-aside list it is enough to check that the explanation carries the formatted sum of the chosen files. Expected sizes should be built with the window's own locale, because the decimal separator depends on it.

@@ -5,7 +5,8 @@
  * slot. Empieza clears the chosen rows' states, closes this program's client tables and disables
  * the controls. Termina re-enables them, refreshes sizes and the set-aside list, and closes the
  * dialog when closing was asked while a work ran. The backup folder is remembered in the windows
- * file.
+ * file. A line under each of the two lists says how much is chosen in it and what that takes up;
+ * it adds the bytes that the size cells keep beside their rounded text.
  */
 #include "host/VentanaTablas.h"
 
@@ -44,6 +45,69 @@
 // Key in the windows ini file under which the last backup folder is remembered.
 const QString ClaveCopias = QStringLiteral("Copias/Carpeta");
 const QString FiltroCopias = QStringLiteral("Copias de seguridad (*.zip)");
+
+// Role under which a size cell keeps its exact bytes. A cell that has nothing there is one whose size
+// is not known.
+constexpr int PapelBytes = Qt::UserRole;
+
+/// Writes a size into its cell: rounded for the eye, exact for the sums.
+void PonTamano(QTableWidgetItem &celda, qint64 bytes, const QLocale &idioma)
+{
+    celda.setText(idioma.formattedDataSize(bytes, 1));
+    celda.setData(PapelBytes, bytes);
+}
+
+/// @param celdas  of a size column.
+/// @return what they come to, for the user; it tells of those whose size is not known.
+QString SumaTamanos(const QModelIndexList &celdas, const QLocale &idioma)
+{
+    qint64 bytes = 0;
+    int desconocidos = 0;
+    for (const QModelIndex &una : celdas) {
+        const QVariant suyos = una.data(PapelBytes);
+        if (suyos.isValid())
+            bytes += suyos.toLongLong();
+        else
+            ++desconocidos;
+    }
+    const QString suma = idioma.formattedDataSize(bytes, 1);
+    if (desconocidos == 0)
+        return suma;
+    if (desconocidos == celdas.size())
+        return QStringLiteral("tamaño desconocido");
+    return QStringLiteral("%1 y %2 de tamaño desconocido").arg(suma).arg(desconocidos);
+}
+
+/// What is chosen in a list and what it takes up; of the whole list when nothing is chosen.
+QString Resumen(const QTableWidget &lista, int columnaTamano)
+{
+    const QModelIndexList elegidas = lista.selectionModel()->selectedRows(columnaTamano);
+    if (!elegidas.isEmpty())
+        return QStringLiteral("Elegido: %1 de %2 (%3)")
+            .arg(elegidas.size())
+            .arg(lista.rowCount())
+            .arg(SumaTamanos(elegidas, lista.locale()));
+    QModelIndexList todas;
+    for (int fila = 0; fila < lista.rowCount(); ++fila)
+        todas << lista.model()->index(fila, columnaTamano);
+    return QStringLiteral("En total: %1 (%2)").arg(todas.size()).arg(SumaTamanos(todas, lista.locale()));
+}
+
+/// The line that goes under a list. It follows the selection and the sizes by itself.
+QLabel *CreaResumen(QTableWidget &lista, int columnaTamano, const QString &nombre)
+{
+    QLabel *const resumen = dbcontrols::plainLabel({}, lista.parentWidget());
+    resumen->setObjectName(nombre);
+    const auto pon = [&lista, columnaTamano, resumen] { resumen->setText(Resumen(lista, columnaTamano)); };
+    QObject::connect(&lista, &QTableWidget::itemSelectionChanged, resumen, pon);
+    // A work changes sizes while the selection stays, so the cells are watched too.
+    QObject::connect(lista.model(), &QAbstractItemModel::dataChanged, resumen,
+                     [pon, columnaTamano](const QModelIndex &desde, const QModelIndex &hasta) {
+                         if (desde.column() <= columnaTamano && columnaTamano <= hasta.column())
+                             pon();
+                     });
+    return resumen;
+}
 
 } // namespace
 
@@ -74,6 +138,7 @@
     // Must come after CreaLista, because it copies TVTablas's style sheet.
     CreaApartados();
     orden->addWidget(TVTablas, 1);
+    orden->addWidget(CreaResumen(*TVTablas, ColTamano, QStringLiteral("LResumenTablas")));
     orden->addWidget(GBApartados);
     orden->addWidget(LMensaje);
     orden->addLayout(avance);
@@ -139,7 +204,10 @@
     BQuitar->setAutoDefault(false);
     connect(BQuitar, &QPushButton::clicked, this, &TVentanaTablas::QuitaElegidos);
     auto *const orden = new QHBoxLayout(GBApartados);
-    orden->addWidget(TVApartados, 1);
+    auto *const lista = new QVBoxLayout;
+    lista->addWidget(TVApartados);
+    lista->addWidget(CreaResumen(*TVApartados, ApartadoTamano, QStringLiteral("LResumenApartados")));
+    orden->addLayout(lista, 1);
     orden->addWidget(BQuitar, 0, Qt::AlignTop);
 }
 
@@ -151,11 +219,12 @@
     TVApartados->setRowCount(static_cast<int>(m_apartados.size()));
     for (int fila = 0; fila < m_apartados.size(); ++fila) {
         const TApartado &uno = m_apartados.at(fila);
-        const QString textos[NumColumnasApartado] = {uno.Alias, uno.Nombre,
-                                                     locale().formattedDataSize(uno.Bytes, 1),
+        // The size cell is filled by PonTamano, which keeps the bytes as well.
+        const QString textos[NumColumnasApartado] = {uno.Alias, uno.Nombre, QString(),
                                                      locale().toString(uno.Fecha, QLocale::ShortFormat)};
         for (int columna = 0; columna < NumColumnasApartado; ++columna)
             TVApartados->setItem(fila, columna, new QTableWidgetItem(textos[columna]));
+        PonTamano(*TVApartados->item(fila, ApartadoTamano), uno.Bytes, locale());
     }
 }
 
@@ -174,12 +243,13 @@
         elegidos.size() == 1
             ? QStringLiteral("el fichero apartado que ha elegido")
             : QStringLiteral("los %1 ficheros apartados que ha elegido").arg(elegidos.size());
+    const QString explicacion =
+        QStringLiteral("Lo que solo esté en ellos no podrá recuperarse. Antes compruebe que en las tablas no "
+                       "falta nada.\n\nAl quitarlos se liberan %1.")
+            .arg(SumaTamanos(TVApartados->selectionModel()->selectedRows(ApartadoTamano), locale()));
     // Anything but a yes, including closing the box, keeps the files.
     if (m_oficina.Mensaje.Mensaje_NoSi(
-            QStringLiteral("¿Desea quitar para siempre %1?").arg(cuantos),
-            QStringLiteral(
-                "Lo que solo esté en ellos no podrá recuperarse. Antes compruebe que en las tablas no "
-                "falta nada."),
+            QStringLiteral("¿Desea quitar para siempre %1?").arg(cuantos), explicacion,
             QStringLiteral(" ATENCIÓN:")) != RespuestaSi)
         return;
     // An empty result means all went well; otherwise it is the text to show.
@@ -265,16 +335,17 @@
         std::error_code error;
         // The error_code form does not throw, so a missing file shows a dash instead of a size.
         const auto bytes = std::filesystem::file_size(tabla.Fichero, error);
-        const QString tamano =
-            error ? QStringLiteral("—") : locale().formattedDataSize(static_cast<qint64>(bytes), 1);
-        // Lines and state stay empty until a work reports them.
-        const QString textos[NumColumnas] = {tabla.Alias, tabla.Nombre, QString(), tamano, QString()};
+        // Lines and state stay empty until a work reports them. The dash stays where there is no size.
+        const QString textos[NumColumnas] = {tabla.Alias, tabla.Nombre, QString(), QStringLiteral("—"),
+                                             QString()};
         for (int columna = 0; columna < NumColumnas; ++columna) {
             auto *const celda = new QTableWidgetItem(textos[columna]);
             if (columna == ColLineas || columna == ColTamano)
                 celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             TVTablas->setItem(fila, columna, celda);
         }
+        if (!error)
+            PonTamano(*TVTablas->item(fila, ColTamano), static_cast<qint64>(bytes), locale());
     }
 }
 
@@ -320,8 +391,7 @@
         // Every row is refreshed, not only the chosen ones.
         const auto bytes = std::filesystem::file_size(m_tablas.at(fila).Fichero, error);
         if (!error)
-            TVTablas->item(fila, ColTamano)
-                ->setText(locale().formattedDataSize(static_cast<qint64>(bytes), 1));
+            PonTamano(*TVTablas->item(fila, ColTamano), static_cast<qint64>(bytes), locale());
     }
     // The flag is reset in every case. The dialog closes only when the work was cancelled or ended
     // without a message, so a message stays on screen to be read.
